A BubbleView accepts the layer animations every View offers, but its bubble is always painted fully in place, so moving, stretching or fading it has no visible effect. The bubble should be drawn with the offset, horizontal scale and opacity its running animations give at that moment, so that transcript bubbles can be animated like other views. Without animations it must look as it does now.

View documents that its painted background can be moved, stretched and faded by keyed animations without its frame changing, and it exposes the current values through presentationState(). BubbleView derives from View but paints for itself: paintEvent builds the shape from rect() and fills it with a painter that only has antialiasing switched on. Nothing there reads the state, so an animation added to a bubble can run from start to end while the picture stays the same. The base class probably asks for the repaints already, so what is missing is the use of the values at paint time.

I want to apply the state to the painter, not to the path or the colour. Changing the bounds passed to shapeForType would be wrong for the horizontal scale, because the corners and arrows would keep their size while the body changed, which is not what stretching a painted layer means. I also leave shapeForType itself alone: message_bubble_table_cell_view.cpp uses it for a contains() test against the bubble's rect, and since the frame does not move during an animation, that test should keep working on the resting shape. A small helper next to the other drawing helpers can take the painter, the LayerState and the bounds.

The details are in the conventions. translationY counts upwards while widget coordinates grow downwards, so its sign has to be flipped. The scale is about the centre, so the painter moves to the centre x, scales, and moves back. The offset comes before the scale in the painter calls, which keeps it in unscaled widget units. Whether the base class combines the two in the same order still has to be checked. Opacity goes through the painter, so it multiplies with the alpha of fill and a translucent bubble fades from its own alpha.

Take a widget 200 wide with translationX 20, translationY 5, scaleX 0.5 and opacity 0.5. Today the shape's bounds still run from x 0 to x 200 with the top at y 0, and fill is used at its full alpha. With the state applied, x 0 lands at 70 and x 200 at 170, the top lands at y -5, and a fill alpha of 1.0 paints as 0.5. With the default state, which is offsets of 0 and scale and opacity of 1, the two centre translations cancel out and the bubble is painted exactly as before.

The painter still belongs to the widget, so whatever an offset pushes past the widget's rect is clipped; the top 5 units in the example are lost that way. That fits an animation that leaves the frame alone. A test should add an animation with a ManualAnimationClock, advance it, and render the bubble: pixels at the old left edge should be clear, the centre should show the reduced alpha, and a positive translationY should move the bubble up. A second case without animations should pin the unchanged picture.

@@ -50,6 +50,23 @@
     path.lineTo(b.right(), b.top() + 26);
     path.lineTo(b.right() - arrowDepth, b.top() + 36);
     path.closeSubpath();
+}
+
+// Moves, stretches and fades what the painter draws next as the view's layer animations ask.
+// At rest (no offset, scale and opacity 1) the painter draws as it did before.
+void applyLayerState(QPainter& painter, const View::LayerState& state, const QRectF& b)
+{
+    // Multiplies with the alpha of the fill, so a translucent bubble fades from its own alpha.
+    painter.setOpacity(painter.opacity() * state.opacity);
+    // The layer's y grows upwards, the widget's downwards. The offset comes before the scale and
+    // is therefore not scaled itself.
+    painter.translate(state.translationX, -state.translationY);
+    // The scale is horizontal only and leaves the centre of the bounds where it is. For bounds 200
+    // wide at x 0, a scale of 0.5 draws from 50 to 150.
+    const qreal centerX = b.center().x();
+    painter.translate(centerX, 0.0);
+    painter.scale(state.scaleX, 1.0);
+    painter.translate(-centerX, 0.0);
 }
 
 }  // namespace
@@ -116,7 +133,11 @@
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Covers the whole widget rect; outside the path nothing is drawn, and the translucent
-    // background set in the constructor shows through.
-    painter.fillPath(shapeForType(type_, QRectF(rect())), fill);
+    const QRectF bounds(rect());
+    // Only the drawing follows the animations. The frame and shapeForType stay at rest, and what
+    // is moved past the widget's edges is clipped.
+    applyLayerState(painter, presentationState(), bounds);
+    // The shape is laid out in the whole widget rect; outside the path nothing is drawn, and the
+    // translucent background set in the constructor shows through.
+    painter.fillPath(shapeForType(type_, bounds), fill);
 }
